The serial wait tests do not show that a wait ends promptly. The long reads check only which byte comes back, so a read that slept through its whole ten-second limit and then found the byte would still pass. Early endings have no cover either: a stop request from the port's user, made before or during the wait, and a negative answer from the idle hook. Please make the tests fail when a long read is slow to end, and cover those endings, a silent but connected line, and a wait that begins asleep with its byte already sent.

The two tests that await a byte from the far end call read_char_timed with a limit of 10000 ms and compare the result with 'Z' or 'A'. Neither measures how long the call took. What these tests are about is that a byte ends a long wait, and the returned value alone cannot show that.

Take the 'Z' test as an example. If the read returned shortly after the byte was written, the check passes, as it should. If the read slept until its 10000 ms limit, looked at the line one last time and found 'Z', the same check also passes. With a bound of 5 seconds around the call, the first case still passes and the second fails. Five seconds is half the limit, so it separates the two clearly and leaves a busy machine plenty of room for scheduling delays.

The second gap is in the idle hook. counting_idle always returns 0, so no test here can make the hook end a wait. The contract in line_io.h says that a negative answer is returned by read_char_timed and also left as the port's status. I want the hook's answer to be something a test can choose, with 0 as the value at the start of each test, so that the existing cases see the hook they see today.

The third gap is the stop request. A port object carries a stop_request pointer, and engine_hooks.h says that once a stop is asked for, call_idle_hook answers -605 without calling the hook. The setup never sets that pointer, so this path is not exercised here. I put an atomic flag in the fixture, initially kStopNone, and point the port at it in SetUp. Keeping the flag as a fixture member matters for lifetime: TearDown destroys the port while the fixture still exists, so the pointer never refers to a flag that has gone, which a local variable in a test body would not guarantee.

For the timing I considered repeating a start time and a comparison in each test. Most of the cases have the same shape, though: a read with a 10000 ms limit, an expected result and an upper bound on the time. One fixture helper that takes the expected value says this once, and it works for bytes and for negative codes alike, since read_char_timed returns both as int32_t. It also passes on the looked argument, which is false unless a test asks for it.

The hang-up test has the opposite shape: the read must use up its time, and the hook must not be called far more often than once per tick. A silent line whose far end is still open deserves the same checks, because there the sleep should last because nothing arrives, while on a hung-up line the descriptor probably reports the hang-up at once. I move those checks into a second helper that takes the time in milliseconds. For 300 it requires kReadTimeout, at least 250 ms elapsed, and at most 300 / kIdleTickMs + 5 hook calls, which is 35 with a tick of 10 ms. These are the limits the hang-up test has now, so that test loses nothing.

The looked flag needs its own case. It tells read_char_timed that the caller has just found nothing waiting, so the wait begins with a sleep. The risky moment is a byte that arrives between that look and the sleep. Writing 'Y' from the master before calling with looked set to true reproduces it: the read should return 'Y' well within the bound instead of sleeping on.

For stop requests I want two cases. In the first, another thread sets kStopAbort after 30 ms while the read is probably already waiting, and the read must return kAbortedByUser within the bound. If the machine is slow and the flag is set before the read starts, the expected result is the same, so the test does not depend on which thread runs first. For the same reason I do not assert a hook count there.

In the second case kStopClose is set before anything waits. Both read_char_timed and wait_line must answer kAbortedByUser, and the hook count must stay at 0. The count is what shows that the answer comes from the request and not from the hook. Using kStopClose here and kStopAbort in the other case covers both kinds of request that engine_hooks.h defines.

For the hook's refusal I let it answer kCarrierLost, not kAbortedByUser. A stop request produces -605, so a distinct -618 proves that the hook's own value is passed through. The read must return it, port_->status must hold it, and the hook must have been called exactly once, because the first negative answer ends the wait.

None of this needs a change outside the tests, and no new include is necessary, because the codes, the stop constants and wait_line come from headers the tests already use. The opening comment should also mention silent lines and the early endings, since it summarises what these tests hold the wait to.

@@ -1,6 +1,7 @@
 // A transfer waiting on a serial line sleeps on the device: a byte from the
 // far end ends a long wait, what it wrote reaches the line before it waits,
-// and a line that hangs up does not make it spin.
+// a line that is silent or hangs up does not make it spin, and a stop request
+// or a negative answer of the idle hook ends it early.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,9 +22,10 @@
 namespace {
 
 std::atomic<int> g_idle_calls{0};
+std::atomic<int32_t> g_idle_answer{0};  // what the hook answers
 int32_t counting_idle(PortObject*) {
   ++g_idle_calls;
-  return 0;
+  return g_idle_answer;
 }
 
 class SerialWaitTest : public ::testing::Test {
@@ -37,7 +39,9 @@
     port_ = make_serial_port(0, 9600, 'N', 8, 1);
     ASSERT_GE(port_->status, 0);
     ASSERT_TRUE(attach_rings(port_, 4096, 1024));  // as a receiving batch has them
+    port_->stop_request = &stop_;
     g_idle_calls = 0;
+    g_idle_answer = 0;
     set_idle_hook(counting_idle);
   }
   void TearDown() override {
@@ -45,6 +49,21 @@
     if (port_ != nullptr) port_call(port_, &PortOperations::destroy);
     if (master_ >= 0) ::close(master_);
   }
+  // A read that may take 10 s answers `expected` long before that.
+  void expect_prompt_read(int32_t expected, bool looked = false) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_char_timed(port_, 10000, looked), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  // A read that finds nothing lasts its `ms`, with about one look per tick;
+  // a loop that spun would call the hook many thousand times.
+  void expect_read_waits_out(int32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_char_timed(port_, ms), kReadTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms - 50));
+    EXPECT_LE(g_idle_calls.load(), ms / kIdleTickMs + 5);
+  }
+  std::atomic<uint8_t> stop_{kStopNone};  // what the port's user asks of the run
   testing::ScopedEnv env_;
   int master_ = -1;
   PortObject* port_ = nullptr;
@@ -59,7 +78,7 @@
     const char byte = 'Z';
     ASSERT_EQ(::write(master_, &byte, 1), 1);
   });
-  EXPECT_EQ(read_char_timed(port_, 10000), 'Z');
+  expect_prompt_read('Z');
   far_end.join();
 }
 
@@ -79,19 +98,46 @@
     EXPECT_EQ(got, "ZRQINIT");
     ASSERT_EQ(::write(master_, "A", 1), 1);
   });
-  EXPECT_EQ(read_char_timed(port_, 10000), 'A');
+  expect_prompt_read('A');
   far_end.join();
 }
 
 TEST_F(SerialWaitTest, AHungUpLineDoesNotMakeTheWaitSpin) {
   ::close(master_);
   master_ = -1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_char_timed(port_, 300), kReadTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));  // it waited
-  // About one look per tick; a loop that spun on the hang-up would call the
-  // hook many thousand times.
-  EXPECT_LE(g_idle_calls.load(), 300 / kIdleTickMs + 5);
+  expect_read_waits_out(300);
+}
+
+TEST_F(SerialWaitTest, ASilentLineDoesNotMakeTheWaitSpin) {
+  expect_read_waits_out(300);
+}
+
+TEST_F(SerialWaitTest, AByteAlreadySentEndsAWaitThatBeginsAsleep) {
+  ASSERT_EQ(::write(master_, "Y", 1), 1);
+  expect_prompt_read('Y', true);
+}
+
+TEST_F(SerialWaitTest, AStopRequestEndsAWaitUnderWay) {
+  std::thread user([this] {
+    ::usleep(30000);
+    stop_ = kStopAbort;
+  });
+  expect_prompt_read(kAbortedByUser);
+  user.join();
+}
+
+TEST_F(SerialWaitTest, AStopRequestedBeforehandEndsWaitsWithoutTheHook) {
+  stop_ = kStopClose;
+  expect_prompt_read(kAbortedByUser);
+  EXPECT_EQ(wait_line(port_, 10000), kAbortedByUser);
+  EXPECT_EQ(g_idle_calls.load(), 0);
+}
+
+TEST_F(SerialWaitTest, ANegativeHookAnswerEndsTheWaitAndIsTheStatus) {
+  g_idle_answer = kCarrierLost;
+  expect_prompt_read(kCarrierLost);
+  EXPECT_EQ(port_->status, kCarrierLost);
+  EXPECT_EQ(g_idle_calls.load(), 1);
 }
 
 }  // namespace
